The pacing benchmark states its targets in its opening comment: a run takes at most 1.1 times the time the read budget imposes, every listing is complete, and a paced run gets no 429. Only an incomplete listing is reported today; a slow or throttled run looks like a good one, and a listing that throws is not handled. A case that misses a target should be reported as an error saying why. The report should also relate the run's time to the budget, base that budget on the 2,000 needed reads alone, and count actual 429 answers as throttled.

The opening comment sets three targets, but the code enforces only part of one. `BM_PacedReads` calls `SkipWithError` when a listing returns a number of tables other than `kTables`, and everything else ends up in counters that somebody has to interpret. A paced run that takes 95 seconds and bounces off three 429s is reported as an ordinary result. The reader has to remember the factor 1.1, multiply it by the budget and notice that `throttled` is not zero. Since a case takes over a minute, it will seldom be repeated to check a doubtful figure, so the run should give the verdict itself.

The existing counters are also a weak basis for that verdict. `throttled` is the number of `routeTables.listAll` requests minus the expected number of pages, so it counts every repeated read, whatever caused the repeat. If one connection drops and the read is sent again, the server has 2,001 requests and `throttled` shows 1, although no 429 was answered. The server's options accept an `onRequest` callback that receives each request's status, and it is called even when `keepRequestLog` is false. I count the records whose status is 429 there, which measures exactly what the target is about.

`budget_s` has a related flaw, because it divides all reads, including refused ones, by `kRefill`. Suppose an unpaced run gets 200 answers of 429. The present lines then see 2,200 reads and report a budget of 88 seconds, so more throttling makes the allowance look larger. The comment derives its 80 seconds from the 2,000 reads the run needs: 50 listings of 40 pages, divided by 25 reads a second. I make that number a constant, `kReads`, and derive `kBudgetSeconds` from it. For the same run the new lines report a budget of 80 seconds, while `reads` still shows 2,200 and `throttled` still shows 200.

The time limit is `kMaxOverBudget` times the budget, which is 88 seconds. A bucket that starts with 250 reads can serve the run in about 70 seconds, so one could argue for a tighter limit based on the 1,750 reads that must be refilled. I keep the documented target, because the aim here is to enforce what the comment already promises, not to renegotiate it. The new `budget_ratio` counter makes the margin easy to follow: a run of 72 seconds shows 0.9.

The comparison itself goes into a small function, `missedTargets`, which returns the misses in words, or an empty string when there are none. The time limit applies to both cases, while a 429 counts as a miss only when `reserve` is above 0, as the comment says. The 95-second paced run with three 429s yields "took 95 s, more than 88 s; 3 requests answered 429 although paced". With `reserve` at 0, the same figures yield only the part about the time. I put the figures into the message because the benchmark library probably leaves the counters out of a result that ended in an error.

Incomplete listings take two forms. One returns too few tables, and it keeps its present message. The other throws, which `list_all` does with an `ArmError` once the pipeline's retries are spent, or with a `TransportError` when no answer comes. The present loop has no handler, so such an exception leaves the benchmark function and would probably end the whole process. This matters most for the unpaced case, which relies on retries. I catch `std::exception` around each listing and record its text as the failure.

Control flow needs some care. The present code calls `SkipWithError` and returns from inside the loop, which also skips `resetEndpoints()` and leaves the endpoints pointing at a server that is about to be destroyed. I record the failure in a string instead, and the inner loop stops as soon as that string is set. The state loop then finishes normally and `SkipWithError` is called once after it, so `resetEndpoints()` runs on that path too. When a listing has failed, I do not judge the other targets, because the duration of a truncated run means nothing.

The callback runs on the server's side while the listings run in the benchmark function, so the counter is a `std::atomic<int>`. It is declared before the server and therefore outlives it. The callback only compares and increments, which suits a function called under the server's lock.

To check the change by hand, I would set `pacing.reserve` to 0 while still judging the run as paced, and expect an error that names the 429s. Lowering `kMaxOverBudget` to 0.5 should produce the message about time with a limit of 40 seconds. A healthy paced run should show 2,000 reads, no throttled requests and a ratio below 1.1.

@@ -2,12 +2,16 @@
 // pages, each through a client of its own as the discovery builds them) against the loopback
 // Azure throttling as Resource Manager does (250 reads, refilled 25 a second).  The budget
 // alone imposes reads / refill = 80 s; the target is at most 1.1 times that, every listing
-// complete, and, when paced (`reserve` > 0), no 429 at all.  About 70 s per case:
+// complete, and, when paced (`reserve` > 0), no 429 at all.  A case that misses a target is
+// reported as an error saying why.  About 70 s per case:
 //   arm_pacing_bench --benchmark_filter=Paced/reserve:20
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "collab/azure/azure_credential.hpp"
@@ -25,6 +29,24 @@
 constexpr int kPageSize = 10;
 constexpr int kListings = 50;
 constexpr double kRefill = 25;
+/// The reads a run needs: one per page of every listing, repeats not counted.
+constexpr int kReads = kListings * (kTables / kPageSize);
+constexpr double kBudgetSeconds = kReads / kRefill;
+/// The longest a run may take, as a multiple of `kBudgetSeconds`.
+constexpr double kMaxOverBudget = 1.1;
+
+/// What a run of complete listings missed of its targets, in words; empty when it met them.
+std::string missedTargets(double seconds, int throttled, bool paced) {
+  const double limit = kMaxOverBudget * kBudgetSeconds;
+  std::ostringstream missed;
+  if (seconds > limit) {
+    missed << "took " << seconds << " s, more than " << limit << " s";
+  }
+  if (paced && throttled > 0) {
+    missed << (seconds > limit ? "; " : "") << throttled << " requests answered 429 although paced";
+  }
+  return missed.str();
+}
 
 void BM_PacedReads(benchmark::State& state) {
   fakearm::EstateParams params;
@@ -36,6 +58,12 @@
   options.throttle = fakearm::ThrottleOptions{};
   options.pageSizes["routeTables.listAll"] = kPageSize;
   options.keepRequestLog = false;
+  std::atomic<int> throttled{0};
+  options.onRequest = [&throttled](const fakearm::RequestRecord& request) {
+    if (request.status == 429) {
+      ++throttled;
+    }
+  };
   fakearm::EstateServer server(estate, options);
   AzureEndpoints endpoints;
   endpoints.resourceManager = server.baseUrl();
@@ -51,20 +79,31 @@
   pipeline.pacing.reserve = static_cast<int>(state.range(0));
   pipeline.pacing.refillPerSecond = kRefill;
 
+  std::string failure;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (int run = 0; run < kListings; ++run) {
-      NetworkManagementClient client(credential.getCSC(), subscription, pipeline, transport);
-      if (client.route_tables.list_all().size() != static_cast<std::size_t>(kTables)) {
-        state.SkipWithError("a listing lost tables");
-        return;
+    for (int run = 0; run < kListings && failure.empty(); ++run) {
+      try {
+        NetworkManagementClient client(credential.getCSC(), subscription, pipeline, transport);
+        if (client.route_tables.list_all().size() != static_cast<std::size_t>(kTables)) {
+          failure = "a listing lost tables";
+        }
+      } catch (const std::exception& error) {
+        failure = std::string("a listing failed: ") + error.what();
       }
     }
   }
-  const double reads = static_cast<double>(server.operationCount("routeTables.listAll"));
-  state.counters["reads"] = reads;
-  state.counters["budget_s"] = reads / kRefill;
-  state.counters["throttled"] = static_cast<double>(server.operationCount("routeTables.listAll")) -
-                                kListings * (kTables / kPageSize);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (failure.empty()) {
+    failure = missedTargets(elapsed.count(), throttled.load(), state.range(0) > 0);
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+  }
+  state.counters["reads"] = static_cast<double>(server.operationCount("routeTables.listAll"));
+  state.counters["budget_s"] = kBudgetSeconds;
+  state.counters["budget_ratio"] = elapsed.count() / kBudgetSeconds;
+  state.counters["throttled"] = static_cast<double>(throttled.load());
   resetEndpoints();
 }
 BENCHMARK(BM_PacedReads)
